Several spoken-answer tests only look at what the voice has said at the end, so speech at the wrong moment can pass. A line said just before speech is turned on, or one still waiting for its chime when speech is turned off, could be held back wrongly without a failure. A voice given up far too early would pass as well, and a voice that is slow or never becomes ready is not tried. Please make the tests pin down these moments, keeping every existing check, so that a timing mistake in the program is caught.

The weakness is in how these tests use the clock. Each one performs some actions, moves the virtual clock on, and compares the final state. That is enough to show that the right lines come out, but not that a wrong line is absent at the moment it could appear. It also does not show that the voice is still trusted while its time has not run out.

The clearest case is at the start of the test about speaking only while checked. It says "привет" with speech off, checks that voiceRequests is 0, calls turnSpeechOn and at once says "как дела". The phrase helper leaves the clock standing still, so the chime of the first line has not ended when the second line arrives. SpeechOutput keeps only the latest waiting line, so a wrongly kept "Привет!" would be replaced by "Хорошо." before it could be heard. The final list is then {"Хорошо.", "Привет!"} for the correct program and for the faulty one alike.

The remedy is to let that chime end right after speech is switched on and to require platform.spoken to be empty. With a program that holds back the "Привет!" said while speech was off, the list at that point contains one line and the test fails. With the correct program it is empty, and the rest of the test goes on as before.

The end of the same test has a matching gap. Speech is turned off only after chimeEnds, when the line has already been handed to the voice, so the check covers stopping a line that is being said. It does not cover a line that is still waiting for its chime. SpeechOutput::stop promises to drop a waiting line too, so I turn speech on, say "привет", and turn speech off and on again before any time passes. Turning it back on matters, because a line that was merely held back while the item was unchecked would come out then. After chimeEnds the list must still be {"Хорошо.", "Привет!"}.

I follow that with one more "как дела", which must add "Хорошо.". Without it, a program that went silent after being switched off and on would satisfy the unchanged list. Here voiceRequests must be 1 as well, because prepare asks the platform for its voice the first time only, and the voice made ready earlier should serve again.

The helper turnSpeechOn chooses the item and immediately calls platform.reportVoiceReady, so tests that use it never say a line while the voice is being prepared. The contract of SpeechOutput is that a line given meanwhile waits, and that only the latest one does. I want a separate short test for this: choose the item, say "как дела" and "привет", each with its chime ended, and find nothing spoken. Once the voice reports ready, the list must be {"Привет!"}. I let the chimes end first so that the only thing the line is waiting for is the voice itself.

In the table test, the case of a line that never ends advances by the whole lineAllowance in one step and then looks at the item. A voice given up after one second, or at the very moment it received the line, leaves exactly the same final state: unchecked, disabled, with the caption about a voice that is not heard. I therefore split the step. One millisecond before the allowance, the item must still be checked and enabled and the kept file must read "Speak answers=Yes"; the last millisecond then brings the state that the existing checks describe. I also check that platform.spoken holds "Привет!", so that it is certain the line reached the voice.

The same header gives a limit for getting ready, kReadyAllowance, which is 30'000 ms, and the table has no case for it. The missing-voice case depends on the platform reporting the absence, which is a different path. A voice that reports nothing should count as stuck, so I expect the caption and hint of the existing stuck case. With the split step, 29'999 ms leaves the item checked and 30'000 ms disables it.

Both stuck cases need the same check on either side of the limit, so I put it in the fixture as a small helper that takes the allowance. I take both allowances from SpeechOutput rather than writing numbers into the test, so a retuned limit does not break it. A wider margin than one millisecond would be looser for no benefit: the clock is virtual, and the caller starts the helper at the moment the allowance begins to count. For the line, that moment is the end of the chime, which is why chimeEnds stays in front of it.

What these expectations rest on is the documented behaviour of SpeechOutput and Timer. The one inference is that the caption for a given-up voice depends on its state alone, so that both ways of being stuck show the same text; the shared Stuck state makes that probable. No existing expectation changes, and the final checks in the loop apply to the additional case as they stand.

@@ -31,6 +31,16 @@
   void turnSpeechOn() {
     choose(form().SpeakAloud);
     platform.reportVoiceReady();
+  }
+
+  // Lets the voice use up an allowance that starts now: it is trusted until
+  // the last millisecond, and the caller checks that it is given up then.
+  void outlast(int allowance) {
+    platform.advance(allowance - 1);
+    EXPECT_TRUE(form().SpeakAloud.checked());
+    EXPECT_TRUE(form().SpeakAloud.enabled());
+    EXPECT_EQ(serviceFile(), "Speak answers=Yes\r\n");
+    platform.advance(1);
   }
 
   // The chime that comes with every line the program says has ended, and
@@ -95,6 +105,9 @@
 
   turnSpeechOn();
   EXPECT_TRUE(form().SpeakAloud.checked());
+  // The line said while speech was off is not made up for.
+  chimeEnds();
+  EXPECT_TRUE(platform.spoken.empty());
   sayWith("как дела");
   chimeEnds();
   // The new answer stops the line being said as its chime starts.
@@ -107,6 +120,32 @@
   sayWith("как дела");
   chimeEnds();
   EXPECT_EQ(platform.spoken, (Lines{"Хорошо.", "Привет!"}));
+
+  // Turned off during the chime, the line waiting for its end is dropped:
+  // turning speech on again does not bring it back.
+  choose(form().SpeakAloud);
+  sayWith("привет");
+  choose(form().SpeakAloud);
+  choose(form().SpeakAloud);
+  EXPECT_TRUE(form().SpeakAloud.checked());
+  chimeEnds();
+  EXPECT_EQ(platform.spoken, (Lines{"Хорошо.", "Привет!"}));
+  // The voice made ready before says the next line.
+  sayWith("как дела");
+  EXPECT_EQ(spokenSoFar(), (Lines{"Хорошо.", "Привет!", "Хорошо."}));
+  EXPECT_EQ(platform.voiceRequests, 1);
+}
+
+TEST_F(SpokenAnswersTest, OnlyTheLatestLineWaitsForTheVoiceToBeReady) {
+  startQuiet();
+  choose(form().SpeakAloud);
+  sayWith("как дела");
+  chimeEnds();
+  sayWith("привет");
+  chimeEnds();
+  EXPECT_TRUE(platform.spoken.empty());
+  platform.reportVoiceReady();
+  EXPECT_EQ(spokenSoFar(), (Lines{"Привет!"}));
 }
 
 TEST_F(SpokenAnswersTest, TheVoiceStartsWhenTheChimeHasEnded) {
@@ -178,7 +217,7 @@
 }
 
 TEST_F(SpokenAnswersTest, AVoiceMissingOrNeverHeardDisablesTheItemWithAHint) {
-  enum class Voice { None, ReportedMissing, NeverEndsALine };
+  enum class Voice { None, ReportedMissing, NeverReady, NeverEndsALine };
   static const struct Case {
     const char* name;
     Voice voice;
@@ -189,6 +228,8 @@
        "speech-dispatcher-espeak-ng"},
       {"the engine finds no Russian voice", Voice::ReportedMissing,
        "&Озвучивать ответы (нет русского голоса)", "speech-dispatcher-espeak-ng"},
+      {"a voice that is never ready", Voice::NeverReady, "&Озвучивать ответы (голос не слышен)",
+       "звуковой сервер"},
       {"a line that never ends", Voice::NeverEndsALine, "&Озвучивать ответы (голос не слышен)",
        "звуковой сервер"},
   };
@@ -203,8 +244,10 @@
       platform.reportVoiceReady();
       sayWith("привет");
       chimeEnds();
-      platform.advance(ui::SpeechOutput::lineAllowance(cp("Привет!")));
+      EXPECT_EQ(platform.spoken, (Lines{"Привет!"}));
+      outlast(ui::SpeechOutput::lineAllowance(cp("Привет!")));
     }
+    if (c.voice == Voice::NeverReady) outlast(ui::SpeechOutput::kReadyAllowance);
     EXPECT_FALSE(form().SpeakAloud.checked());
     EXPECT_FALSE(form().SpeakAloud.enabled());
     EXPECT_EQ(utf(form().SpeakAloud.caption()), c.caption);
